Word packages built by `WordPackageEntries` carry a content types part that says only that `.xml` files are `application/xml`. The main document, headers, footers and comments are never declared as what they are, and the `.rels` parts have no content type at all, so a strict reader may refuse our fixtures, corpus files and fuzz seeds. The content types part should declare relationship parts, the main document, and related parts of the usual WordprocessingML kinds and the theme with their standard types. Other related parts should keep today's `.xml` default, and the entries' names, order and other contents must not change.

`WordPackageEntries` starts its list with `[Content_Types].xml`, and the data of that entry is one fixed string. It holds a `Types` element with a single `Default`, which maps the extension `xml` to `application/xml`. The string does not depend on `related`, so a package with a header and comments describes itself exactly as a package with only a body does.

That leaves two gaps. The first is `_rels/.rels`, and `word/_rels/document.xml.rels` when there are related parts: their extension is `rels`, which no declaration covers, so these parts have no content type. The second is `word/document.xml`, which does have one, but it is the generic `application/xml`. A reader that identifies the main document by content type cannot recognise it, and the same holds for any header or footer.

This matters because the packages serve more than one purpose. The corpus builder and the fuzz seed writer both turn these entries into whole archives, and the scan tests do too. Our own scanner probably finds parts through relationships and does not care about the content types, since these packages are already in use with the generic declaration. A stricter reader does care, and seeds that differ from real documents in their first entry are weaker starting points than they need to be.

The package format offers two kinds of declaration: `Default` for an extension and `Override` for one named part. Relationship parts all share an extension, so one `Default` for `rels` is right, and it also covers a relationships part that a caller appends afterwards, as some tests do. The main document and the related parts usually share the extension `xml` although their types differ, so each of them needs its own `Override`.

The information for those overrides is already in the arguments. `RelatedPart` carries the last segment of the relationship type, such as `header`, and that segment determines the standard content type. I therefore map the segment to a content type in a small table and leave `RelatedPart` as it is. A new field for the content type would need a change to the header and would make each caller repeat something that its relationship type already says.

I considered deriving the content type by placing the segment between a common prefix and `+xml`. That works for `header`, `footer`, `comments` and several others, but it is wrong for `glossaryDocument`, whose content type ends in `document.glossary+xml`, and for `theme`, which is not under `wordprocessingml` at all. It would also invent a plausible but false type for any segment that I did not foresee. An explicit table avoids both problems, and a missing row is easy to add.

A segment that the table lacks gets no `Override`. I represent that case with an empty `std::optional`, so that the calling loop has to deal with it openly. Such a part then falls back to the `xml` default, which is its situation today. For a `customXml` part named `item1.xml` this is the proper outcome, because arbitrary XML is what `application/xml` describes. Throwing would be worse, since a test may well relate a part with an unusual type on purpose.

Take `WordPackageEntries(body)` with no related parts. Today the `Types` element contains just `<Default Extension="xml" ContentType="application/xml"/>`. With the change it contains a `Default` for `rels` with `application/vnd.openxmlformats-package.relationships+xml`, then the same `Default` for `xml`, then an `Override` for `/word/document.xml` with `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. The entry list still has three elements in the same order.

Now add a related part of type `footer` named `footer1.xml`. At present the content types data is identical to the first case, so the footer is plain `application/xml`. With the change one more `Override` follows the main document's, with the part name `/word/footer1.xml` and a content type ending in `wordprocessingml.footer+xml`. If the type were `customXml` instead, no second `Override` would appear and the part would stay at the default.

The part name in an `Override` has to match the name in the archive, apart from the leading slash that the content types part requires. Today the loop builds the archive name in place as `"word/" + part.name`. A second copy of that expression could drift from the first, so one helper builds the name for both uses. The main document's name gets a constant for the same reason, because it is now needed in the package relationship, in the entry itself and in the declaration. Both produce the same strings as before.

I insert part names into the XML as given, without escaping. The loop already passes `part.name` unchanged as a relationship target, so a name with a special character has to suit that use in any case. Escaping in only one of the two places would make them disagree about the same part. Two related parts with the same name would yield two overrides, but such a list already yields two archive entries with one name, so that package is irregular before its content types are considered.

The content types entry has to stay first in the list, because tests take the returned vector and modify it, in some cases through `entries.back()`. Building its text before the loop, straight from `related`, keeps it in its place and leaves the loop with its present job. Collecting overrides inside the loop and patching the first entry at the end would give the same text, but it would make the order of steps matter for no benefit.

What callers will notice is that the first entry's data is longer, so archives built from these entries have different bytes and later offsets. A test that pins a digest or an absolute offset of such an archive would need attention, and that still has to be checked. It is unlikely to matter, since `BuildZipBody` returns the directory's position to whoever needs it. The signatures, the number of entries and the other entries' data are unaffected.

A test should pin the first entry's data for a body alone, including the `rels` default and the main document's override. A second case should relate a `header`, a `theme` and a `customXml` part, and expect overrides for the first two with the right types and none for the third. `theme` is worth including because it shows that the types come from the table and not from a uniform pattern. It would also be useful to compare each override's part name, without its slash, with the names of the returned entries.

@@ -4,12 +4,14 @@
  * directory entries behind them, and reports where that directory starts, how long it is and how
  * many entries it has. BuildZip ends the body with a plain end record; BuildZip64 ends it with a
  * ZIP64 end record, its locator and a plain end record whose fields are all ones. zlib supplies
- * the raw deflate and the CRC-32.
+ * the raw deflate and the CRC-32. The Word package declares its parts' content types, so that
+ * readers which go by those types, and not only by relationships, can open it too.
  */
 #include "tests/support/package_writer.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kalvor::testing {
@@ -20,6 +22,41 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr std::string_view kContentTypesNamespace =
+    "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The content type of every relationships part, the package's own and the main document's.
+constexpr std::string_view kRelationshipsContentType =
+    "application/vnd.openxmlformats-package.relationships+xml";
+// What the content types of the main document and of the parts in kRelatedContentTypes begin with.
+constexpr std::string_view kOfficeContentTypes = "application/vnd.openxmlformats-officedocument.";
+constexpr std::string_view kMainContentType = "wordprocessingml.document.main+xml";
+
+// The main document part's name in the archive.
+constexpr std::string_view kMainPartName = "word/document.xml";
+
+// The content type that goes with a relationship type.
+struct RelatedContentType {
+    std::string_view relationship;  // the relationship type's last segment
+    std::string_view contentType;   // what follows kOfficeContentTypes
+};
+
+// Most content types repeat the relationship type's last segment, but glossaryDocument and theme
+// do not, so each is spelled out.
+constexpr RelatedContentType kRelatedContentTypes[] = {
+    {"comments", "wordprocessingml.comments+xml"},
+    {"endnotes", "wordprocessingml.endnotes+xml"},
+    {"fontTable", "wordprocessingml.fontTable+xml"},
+    {"footer", "wordprocessingml.footer+xml"},
+    {"footnotes", "wordprocessingml.footnotes+xml"},
+    {"glossaryDocument", "wordprocessingml.document.glossary+xml"},
+    {"header", "wordprocessingml.header+xml"},
+    {"numbering", "wordprocessingml.numbering+xml"},
+    {"settings", "wordprocessingml.settings+xml"},
+    {"styles", "wordprocessingml.styles+xml"},
+    {"theme", "theme+xml"},
+    {"webSettings", "wordprocessingml.webSettings+xml"},
+};
 
 // Writes the low `bytes` bytes of `value`, least significant first, and drops the rest: 0x12345
 // with bytes 2 gives 0x45, 0x23.
@@ -64,6 +101,53 @@
     PutLe(out, claim.size, 4);
     PutLe(out, claim.offset, 4);
     PutLe(out, 0, 2);  // comment length
+}
+
+// The name in the archive of a part related to the main document.
+std::string RelatedPartName(const RelatedPart& part) {
+    return "word/" + part.name;
+}
+
+// What follows kOfficeContentTypes in the content type of a part related by `relationship`, or
+// nothing for a relationship type that kRelatedContentTypes lacks.
+std::optional<std::string_view> FindRelatedContentType(std::string_view relationship) {
+    for (const RelatedContentType& known : kRelatedContentTypes) {
+        if (known.relationship == relationship) {
+            return known.contentType;
+        }
+    }
+    return std::nullopt;
+}
+
+// Declares the content type of all parts with an extension that have no override of their own.
+std::string DefaultTypeXml(std::string_view extension, std::string_view contentType) {
+    return "<Default Extension=\"" + std::string(extension) + "\" ContentType=\"" +
+           std::string(contentType) + "\"/>";
+}
+
+// Declares the content type of one part. `partName` is its name in the archive; the content types
+// part wants that name with a slash in front. It is inserted as given, like a relationship's
+// target.
+std::string OverrideTypeXml(std::string_view partName, std::string_view contentType) {
+    return "<Override PartName=\"/" + std::string(partName) + "\" ContentType=\"" +
+           std::string(kOfficeContentTypes) + std::string(contentType) + "\"/>";
+}
+
+// The content types part of a package holding the main document and `related`. A related part
+// whose relationship type is not in kRelatedContentTypes gets no override: if its name ends in
+// .xml, it is application/xml by default.
+std::string ContentTypesXml(const std::vector<RelatedPart>& related) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" +
+                      std::string(kContentTypesNamespace) + "\">";
+    xml += DefaultTypeXml("rels", kRelationshipsContentType);
+    xml += DefaultTypeXml("xml", "application/xml");
+    xml += OverrideTypeXml(kMainPartName, kMainContentType);
+    for (const RelatedPart& part : related) {
+        if (const auto contentType = FindRelatedContentType(part.type)) {
+            xml += OverrideTypeXml(RelatedPartName(part), *contentType);
+        }
+    }
+    return xml + "</Types>";
 }
 
 }  // namespace
@@ -188,22 +272,22 @@
 
 // Related parts are stored under "word/", but each relationship target is the bare name, relative
 // to word/document.xml. The document's own relationships part is added only when there is at least
-// one related part.
+// one related part. The content types part comes first and declares the main document and those
+// related parts whose relationship type has a known content type; entries that a caller adds
+// afterwards have only the defaults for .rels and .xml.
 std::vector<ZipEntry> WordPackageEntries(std::string_view bodyXml,
                                          const std::vector<RelatedPart>& related) {
     std::vector<std::pair<std::string, std::string>> mainRelationships;
     std::vector<ZipEntry> entries = {
         {.name = "[Content_Types].xml",
-         .data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+         .data = ContentTypesXml(related)},
         {.name = "_rels/.rels",
-         .data = RelationshipsXml({{"officeDocument", "word/document.xml"}})},
-        {.name = "word/document.xml",
+         .data = RelationshipsXml({{"officeDocument", std::string(kMainPartName)}})},
+        {.name = std::string(kMainPartName),
          .data = WordPartXml("document", "<w:body>" + std::string(bodyXml) + "</w:body>")}};
     for (const RelatedPart& part : related) {
         mainRelationships.emplace_back(part.type, part.name);
-        entries.push_back({.name = "word/" + part.name, .data = part.xml});
+        entries.push_back({.name = RelatedPartName(part), .data = part.xml});
     }
     if (!related.empty()) {
         entries.push_back(
